Converting an .odt back to Bamini changes only the body. Tamil in page headers and footers stays Unicode, so one document ends up in two encodings. Headers and footers should be converted too and counted in the report.

Each part with converted text should declare the Bamini font and text style it uses, even when only the other part declares that font or its root lacks a namespace prefix we write. A document that already has our text style should not get a second one of that name. Refusing a styles.xml that cannot be converted is acceptable, as it already is towards Unicode.

The gap is in the loop at the end of `convertOdt`. It visits `content.xml` and `styles.xml`, but calls `part.convert` only when `options.toUnicode` is set or the entry is `content.xml`. Going back to Bamini, `styles.xml` is therefore written out untouched, and that is the part that holds page headers and footers. The comment above the loop gives the reason: the style that the spans use is declared in the body's part.

Take a document with the same Tamil word in a body paragraph and in a header paragraph, and `toUnicode` false. Today the body word becomes a `text:span` of Bamini codes, while the header word stays as Unicode. The command-line converter and the window both call `convertOdt` with a report, so their counts leave the header out as well. With the condition gone, both words go through `toCodes`, and `report.runs` and `report.characters` rise for the header as they do for the body.

Dropping the condition alone is not enough, because `declareBaminiStyle` is written with `content.xml` in mind. When there is no `office:automatic-styles`, it falls back to the position stored in `body`, which only an `office:body` element sets. A `styles.xml` has `office:master-styles` in that place, so a part without automatic styles would fail with "it has no office:body". I record whichever of the two elements comes first in `contents`, and use that as the fallback.

Order matters when the font face section has to be created. At present it goes before `office:automatic-styles` if there is one, and otherwise before the body. In `styles.xml`, `office:styles` comes between the font faces and the automatic styles, so the present choice would put the new section after it. I therefore remember where `office:styles` begins and prefer that position. A `content.xml` normally has no such element, and then the choice falls through to the two positions used today.

The font face lookup has a similar problem. It searches `styles.faces`, which holds the faces of the whole document, and writes no declaration when any of them has Bamini's layout. If only `styles.xml` declares a face named Bamini, the span style in `content.xml` refers to `style:font-name="Bamini"` without that part declaring it. Converting both parts makes the opposite case just as likely. A consumer that resolves font names within one part would probably fall back to another font and show the codes as Latin letters.

So I collect the faces of the part being read in `ownFaces`, and choose in three steps. A Bamini face that this part declares is used as it is. Failing that, a Bamini face from the other part is declared here under the same name and family, provided this part does not already use the name for something else. Failing that, I make a name from `options.baminiFont()`, numbered until no face in the document has it, as the code does now. In the example above, `content.xml` gains a `style:font-face` named Bamini with the family Bamini, where today it gains none.

I considered declaring the style once in `styles.xml` as a common style and letting both parts refer to it. That would put our style in the list a user sees in the word processor. It would also make `content.xml` depend on an entry that need not exist, since the loop accepts an archive where `entryNamed` finds no `styles.xml`. One automatic style per part is closer to what the code already does, and keeps each part complete.

The style name needs care too. `BaminiStyle` is the constant `OrvaneBamini`, and it is declared without checking whether the document already has it. Suppose a document goes to Bamini, then to Unicode, then to Bamini again. The text style from the first conversion is probably still there, now pointing at a face whose family is the Unicode font. Today a second style of that name is declared beside it, and which one a reader uses is a matter of luck. With headers converted, the same clash would appear in `styles.xml`.

I settle the name in the constructor, because `toCodes` writes it into spans long before `declareBaminiStyle` runs. The constructor looks in `styles.styles` for the family `text` and the candidate name, and numbers the name until it is free. In the document above, the new spans and their style are called `OrvaneBamini2`. A document without our style still gets `OrvaneBamini`. Both parts are given the same `styles`, so they arrive at the same name.

Namespace prefixes are the last assumption that `styles.xml` can break. The markup we write uses `office:`, `style:`, `svg:` and `text:` as fixed prefixes. A small `styles.xml` may have no use for `svg:` and never declare it, and then `wellFormedXml` would probably reject the result. That would turn a document that converts today into a failure. I therefore keep the declarations of the root element, and a written tag carries its own `xmlns` attribute when the root does not bind the prefix to the expected namespace. Where the root binds it, the tags read as they do now.

The font face and style branches of `declareBaminiStyle` do the same three things: insert before an end tag, replace an empty element, or create the section at a fallback position. I put this in one helper, `declare`, used for both. It returns false when there is neither a section nor a fallback, and the caller then sets the error. For `content.xml` the message remains "it has no office:body"; for the other part it names the part and `office:master-styles`.

Two insertions can share one position. If a part has neither section and no `office:styles`, both new sections go in at `contents`. They are queued with the font faces first, and the splicing keeps the order of insertions at the same offset, so the result follows the schema. An empty `office:automatic-styles` with font faces placed before it is also safe, because an insertion sorts ahead of a replacement that starts at the same offset.

One consequence is visible to callers. Since `styles.xml` now goes through `part.convert` and `wellFormedXml` in both directions, a part they refuse stops the conversion back to Bamini, as it already does towards Unicode. That probably matters only for a `styles.xml` that is not UTF-8. I prefer that refusal to silently returning a document whose headers were skipped.

Tests should convert a document with Tamil in a header and a footer back to Bamini, then check that `odtText` returns the same Tamil and that the report counts those runs. One case should have a `styles.xml` without automatic styles, without font faces and without the `svg` prefix. Another should declare the Bamini face in only one part and expect it in both. A third should go to Bamini, to Unicode and to Bamini again, and find each text style name only once in each part.

@@ -131,6 +131,10 @@
     OdtPart(const ConvertOptions& options, const OdtStyles& styles, ConvertReport& report)
         : options(options), styles(styles), report(report)
     {
+        // A name no text style of the document has: one converted before may hold the first.
+        const QString first = baminiStyle;
+        for (int n = 2; styles.styles.count({QStringLiteral("text"), baminiStyle}); ++n)
+            baminiStyle = first + QString::number(n);
     }
     std::string* plain = nullptr;
     // Read out, the notes' text and the footers' go here (below the body, and last).
@@ -167,6 +171,11 @@
             if (r.isStartElement()) {
                 const QXmlStreamAttributes a = r.attributes();
                 Context c{QString(), QString(), false, r.namespaceUri() == DublinCore};
+                if (stack.empty())
+                    for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations())
+                        rootNamespaces[d.prefix().toString()] = d.namespaceUri().toString();
+                if (r.namespaceUri() == Style && r.name() == u"font-face")
+                    ownFaces[a.value(Style, QStringLiteral("name")).toString()] = unquoted(a.value(Svg, QStringLiteral("font-family")).toString());
                 if (plain && r.namespaceUri() == Style && r.name().startsWith(u"footer"))
                     ++inFooter;
                 if (plain && r.namespaceUri() == Text && r.name() == u"note-body") {
@@ -209,8 +218,10 @@
                         automaticStyles = {tagBegin, at, empty ? tagBegin : -1};
                     else if (r.name() == u"font-face-decls")
                         fontFaces = {tagBegin, at, empty ? tagBegin : -1};
-                    else if (r.name() == u"body")
-                        body = tagBegin;
+                    else if (r.name() == u"styles")
+                        commonStyles = tagBegin;
+                    else if ((r.name() == u"body" || r.name() == u"master-styles") && contents < 0)
+                        contents = tagBegin;
                 }
                 stack.push_back(c);
             } else if (r.isEndElement()) {
@@ -258,7 +269,7 @@
         }
         if (badXml(r, part, error))
             return false;
-        if (wroteCodes && !declareBaminiStyle(error))
+        if (wroteCodes && !declareBaminiStyle(part, error))
             return false;
         if (options.toUnicode && !plain && drawing)
             addTwins();
@@ -400,8 +411,8 @@
             QString drawn;
             for (const char b : baminiCodes(stretch.toString().toStdString(), report))
                 drawn += QChar(charset::toUnicode(static_cast<unsigned char>(b)));
-            with += QStringLiteral("<text:span text:style-name=\"") + BaminiStyle + QStringLiteral("\">") + xmlEscaped(drawn)
-                    + QStringLiteral("</text:span>");
+            with += QStringLiteral("<text:span") + binding(QStringLiteral("text"), Text) + QStringLiteral(" text:style-name=\"")
+                    + baminiStyle + QStringLiteral("\">") + xmlEscaped(drawn) + QStringLiteral("</text:span>");
             report.characters += std::size_t(stretch.size());
             ++report.runs;
             changed = true;
@@ -412,43 +423,73 @@
         }
     }
 
-    // The text style the spans of codes are in, and a font face of Bamini's layout for it.
-    bool declareBaminiStyle(std::string& error)
-    {
-        QString face;
-        for (const auto& [name, family] : styles.faces)
-            if (options.isBamini(family.toStdString()) && face.isEmpty())
+    struct Place {
+        qsizetype begin = -1, end = -1, empty = -1, close = -1;  // its start tag, if empty, its end tag
+    };
+
+    // What binds prefix to ns in a tag written here: nothing where the part's root does.
+    QString binding(const QString& prefix, const QString& ns) const
+    {
+        const auto it = rootNamespaces.find(prefix);
+        if (it != rootNamespaces.end() && it->second == ns)
+            return {};
+        return QStringLiteral(" xmlns:") + prefix + QStringLiteral("=\"") + ns + QLatin1Char('"');
+    }
+
+    // Puts a declaration in a section of the part (office:name): before its end tag, in the
+    // place of an empty one, or in a new one at before; false where there is no place for it.
+    bool declare(const Place& section, const QString& name, qsizetype before, const QString& declaration)
+    {
+        if (section.close >= 0 && section.empty < 0) {
+            edits.push_back({section.close, section.close, declaration});
+            return true;
+        }
+        if (section.empty < 0 && before < 0)
+            return false;
+        const QString whole = QStringLiteral("<office:") + name + binding(QStringLiteral("office"), Office) + QLatin1Char('>')
+                              + declaration + QStringLiteral("</office:") + name + QLatin1Char('>');
+        if (section.empty >= 0)
+            edits.push_back({section.begin, section.end, whole});
+        else
+            edits.push_back({before, before, whole});
+        return true;
+    }
+
+    // The text style the spans of codes are in, and a font face of Bamini's layout for it,
+    // both declared in this part: it does not lean on what the other one declares.
+    bool declareBaminiStyle(const std::string& part, std::string& error)
+    {
+        QString face, family;
+        for (const auto& [name, named] : ownFaces)
+            if (face.isEmpty() && options.isBamini(named.toStdString()))
                 face = name;
-        const QString font = QString::fromStdString(options.baminiFont());
+        const bool declared = !face.isEmpty();
+        // The other part's, under the same name, where this one has not given it to another font.
+        for (const auto& [name, named] : styles.faces)
+            if (face.isEmpty() && !ownFaces.count(name) && options.isBamini(named.toStdString())) {
+                face = name;
+                family = named;
+            }
         if (face.isEmpty()) {
-            face = font;  // a name no other face has
+            family = QString::fromStdString(options.baminiFont());
+            face = family;  // a name no other face has
             for (int n = 2; styles.faces.count(face); ++n)
-                face = font + QLatin1Char(' ') + QString::number(n);
-            const QString declaration = QStringLiteral("<style:font-face style:name=\"") + xmlEscaped(face)
-                                        + QStringLiteral("\" svg:font-family=\"") + xmlEscaped(font) + QStringLiteral("\"/>");
-            if (fontFaces.close >= 0 && fontFaces.empty < 0)
-                edits.push_back({fontFaces.close, fontFaces.close, declaration});
-            else if (fontFaces.empty >= 0)
-                edits.push_back({fontFaces.begin, fontFaces.end, QStringLiteral("<office:font-face-decls>") + declaration + QStringLiteral("</office:font-face-decls>")});
-            else if (automaticStyles.begin >= 0)
-                edits.push_back({automaticStyles.begin, automaticStyles.begin, QStringLiteral("<office:font-face-decls>") + declaration + QStringLiteral("</office:font-face-decls>")});
-            else if (body >= 0)
-                edits.push_back({body, body, QStringLiteral("<office:font-face-decls>") + declaration + QStringLiteral("</office:font-face-decls>")});
-        }
-        const QString style = QStringLiteral("<style:style style:name=\"") + BaminiStyle
+                face = family + QLatin1Char(' ') + QString::number(n);
+        }
+        const QString styleBinding = binding(QStringLiteral("style"), Style);
+        const QString fontFace = QStringLiteral("<style:font-face") + styleBinding + binding(QStringLiteral("svg"), Svg)
+                                 + QStringLiteral(" style:name=\"") + xmlEscaped(face) + QStringLiteral("\" svg:font-family=\"")
+                                 + xmlEscaped(family) + QStringLiteral("\"/>");
+        const QString style = QStringLiteral("<style:style") + styleBinding + QStringLiteral(" style:name=\"") + baminiStyle
                               + QStringLiteral("\" style:family=\"text\"><style:text-properties style:font-name=\"") + xmlEscaped(face)
                               + QStringLiteral("\"/></style:style>");
-        if (automaticStyles.close >= 0 && automaticStyles.empty < 0)
-            edits.push_back({automaticStyles.close, automaticStyles.close, style});
-        else if (automaticStyles.empty >= 0)
-            edits.push_back({automaticStyles.begin, automaticStyles.end, QStringLiteral("<office:automatic-styles>") + style + QStringLiteral("</office:automatic-styles>")});
-        else if (body >= 0)
-            edits.push_back({body, body, QStringLiteral("<office:automatic-styles>") + style + QStringLiteral("</office:automatic-styles>")});
-        else {
-            error = "it has no office:body";
-            return false;
-        }
-        return true;
+        // The font faces come before every style, the automatic styles right before the contents.
+        const qsizetype beforeStyles = commonStyles >= 0 ? commonStyles : automaticStyles.begin >= 0 ? automaticStyles.begin : contents;
+        if ((declared || declare(fontFaces, QStringLiteral("font-face-decls"), beforeStyles, fontFace))
+            && declare(automaticStyles, QStringLiteral("automatic-styles"), contents, style))
+            return true;
+        error = part == "content.xml" ? std::string("it has no office:body") : part + " has no office:master-styles";
+        return false;
     }
 
     void finish(const std::vector<Piece>& pieces)
@@ -505,13 +546,10 @@
             }
     }
 
-    struct Place {
-        qsizetype begin = -1, end = -1, empty = -1, close = -1;  // its start tag, if empty, its end tag
-    };
     int inFooter = 0, inNote = 0;  // read out: inside a footer, a note's body
     bool inCitation = false;
     QString citation, noteMark;  // the note's number, and what its first paragraph begins with
-    static inline const QString BaminiStyle = QStringLiteral("OrvaneBamini");
+    QString baminiStyle = QStringLiteral("OrvaneBamini");  // numbered where the document has it
 
     const ConvertOptions& options;
     const OdtStyles& styles;
@@ -530,7 +568,10 @@
     };
     std::map<std::pair<QString, QString>, Properties> properties;  // each style's text properties
     std::pair<QString, QString> styleOfProperties;
-    qsizetype body = -1;
+    std::map<QString, QString> rootNamespaces;  // prefix: the namespace the root binds it to
+    std::map<QString, QString> ownFaces;        // the font faces this part declares: their families
+    qsizetype commonStyles = -1;                // where office:styles begins
+    qsizetype contents = -1;                    // where office:body, or office:master-styles, begins
     bool wroteCodes = false;
 };
 
@@ -592,13 +633,13 @@
     OdtStyles styles;
     if (!readOdt(in, entries, styles, error))
         return false;
-    // Back to Bamini, the body alone: the style its spans are in is declared there.
+    // Both parts, either way: back to Bamini, each declares the style its own spans are in.
     std::set<std::pair<QString, QString>> drawing;
     for (const char* name : {"content.xml", "styles.xml"}) {
         OdtPart part(options, styles, report);
         part.drawing = &drawing;
-        if (ZipEntry* e = entryNamed(entries, name); e && (options.toUnicode || e->name == "content.xml")
-                                                     && !(part.convert(e->data, name, error) && wellFormedXml(e->data, name, error)))
+        if (ZipEntry* e = entryNamed(entries, name);
+            e && !(part.convert(e->data, name, error) && wellFormedXml(e->data, name, error)))
             return false;
     }
     return writeZip(entries, out, error);
